On Windows, every dialog template asks for its font in the ANSI character set, even when its texts are Korean. The font's character set should match the template's language, or be the system default when no language is known, so that the chosen font suits the texts.

BuildTemplate writes the font part of the extended dialog template as a point size, a weight, one WORD and the face name. That WORD holds two bytes: the italic flag in the low byte and the character set in the high byte. The present code writes 0 and its comment calls this the default character set, but character set 0 is ANSI_CHARSET, while DEFAULT_CHARSET is 1. A Korean template therefore has its caption and face name converted with the Korean code page, yet it requests a Western font. Whether Hangul still appears then depends on the system's font substitution.

BuildTemplate already receives the code page as cp and uses it for the face name, so the character set can be derived from that same value. I prefer this to writing DEFAULT_CHARSET for all templates, because that follows the system locale: a Korean template on an English system would still not ask for a Hangul font. A small function next to BuildTemplate keeps the mapping in one place, and no signature has to change.

For a template with CP_KOREAN, the WORD is 0x0000 today and becomes 0x8100, since HANGUL_CHARSET is 129 and the italic byte stays 0. For CP_WESTERN it remains 0x0000, so those dialogs request the same font as before. The remaining case is CP_ACP, which probably applies to templates that callers supply themselves through InitModalIndirect. There the WORD becomes 0x0100, which leaves the choice to the system, just as CP_ACP does for the text.

A different font can have different metrics, but the framework lays its dialogs out in its own pixel units whatever fonts the system has, so sizes should not move; that is still worth checking on a Korean dialog. A test should open a dialog from a Korean template, read the font with WM_GETFONT and expect lfCharSet to be HANGUL_CHARSET. It should also expect ANSI_CHARSET for an English template. The font mapper may answer differently where no Korean font is installed, so the WORD in the built template is the firmer thing to pin down.

@@ -55,6 +55,15 @@
         if (e.type == RT_DIALOG_ID && e.data == t) return e.lang == LANG_KOREAN_DEFAULT ? CP_KOREAN : CP_WESTERN;
     }
     return CP_ACP;
+}
+
+// The character set a template's font is asked for in: the one of the
+// template's code page, so that the font has the characters of its texts;
+// the system's default for a template of no known language.
+BYTE CharSetOf(UINT cp) {
+    if (cp == CP_KOREAN) return HANGUL_CHARSET;
+    if (cp == CP_WESTERN) return ANSI_CHARSET;
+    return DEFAULT_CHARSET;
 }
 
 // The template without its ActiveX items, which control containment creates.
@@ -85,7 +94,8 @@
     if (style & DS_SETFONT) {
         w.Word(t->pointSize);
         w.Word(FW_NORMAL);
-        w.Word(0);  // not italic, the default character set
+        // Two bytes: the italic flag, then the character set.
+        w.Word(MAKEWORD(FALSE, CharSetOf(cp)));
         w.Text(Widen(t->faceName != nullptr ? t->faceName : "System", cp));
     }
     for (const AFX_DLGITEMTEMPLATE* it : items) {
